The scheme editor tests cannot tell how often the editor is started. The stand-in editor overwrites its argument file at each start, so a second start with the same arguments looks exactly like one. The test that calls `StartRavlet` directly never looks at the arguments at all. Please have the tests see each start of the stand-in, in order and with its arguments, and check them in the existing editor tests. Also cover command lines with several segments, a bare program name, and the node command used on two chambers in turn. An accidental double start should then fail.

The stand-in editor is a shell script written by `MakeRavlet`. Its first action is `echo "$@" > args.txt`, so the file holds the arguments of the latest start and nothing else. The redirection truncates the file each time, and any earlier start disappears without a trace. A test that reads this file learns what the last start was given, but it cannot learn how many starts there were.

The weakness is easiest to see with a node numbered 12 and scheme type 3. One start leaves `/n12 /t3 /v3` and a newline in the file. If the node command started the editor twice by mistake, the second start would write the same bytes over the first. The comparison in the selected-node test would still succeed, although the user would have two editor windows open on the same chamber.

The direct test of `StartRavlet` has a different gap. It checks the returned code and the message boxes, and the boxes repeat the command line. That text comes from the caller's side, though. It does not show that the program received `/n1 /t2 /v3`. The script has already written the arguments to disk, and nobody reads them in that test.

I want the stand-in to keep a history. The smallest step is to append instead of truncate, so that every start adds one line. I rename the file to `starts.txt`, because it no longer holds one set of arguments but a list of starts. Each test has its own temporary folder, so the history begins empty and does not leak from one test into another.

A small fixture helper, `Starts()`, turns the file into a vector of strings, oldest first. I prefer a vector to comparing the raw text, because one comparison then pins the number of starts, their order and their arguments. A failure also prints both lists. A missing file gives an empty vector, since `ReadFile` then returns an empty string, so a test can ask for the history before anything has run.

There is one subtlety in reading while the script may still be writing. The present wait looks for a newline in the file, so that it does not compare half a line. `Starts()` has to keep that property. `std::getline` sets the end-of-file flag when it runs out of text before a newline, and in that case the helper drops the line. Waiting until the vector is not empty is therefore as strict as the present wait.

I considered a separate counter file next to the argument file. The testing library has `FileCounter`, but that class lets a script wait for the code under test, which is the opposite direction. A counter would also separate the number of starts from their arguments, so a test could not say which start was the wrong one. A single appended line per start carries both facts.

The script must stay within shell built-ins. The fixture sets `PATH` to the temporary folder alone, so an ordinary external command would not be found by name. `echo` with `>>` needs nothing new. An empty argument list also works: `echo "$@"` then prints a bare newline, which `Starts()` returns as one empty string. That is clearly different from no start at all, which gives an empty vector.

In the selected-node test, the first half compares the history with a single expected entry. The second half selects a branch whose type has no scheme, and at present it removes the argument file and checks that it does not come back. With a history there is nothing to remove, because the list must simply be the same as before. That is no looser than the present check, since any start would add an entry.

The expected arguments of a node, such as `/n12 /t3 /v3`, are now needed in two tests, so I build them in one fixture helper, `NodeArgs`. It spells the format out literally and does not call `RavletNodeCommand`. If it used the program's own builder, a mistake there would appear on both sides of the comparison and go unnoticed.

The direct test gains three looks at the history. After the lingering editor has been ended, the list is `/n1 /t2 /v3`. This is safe to read without another wait, because the script records its arguments before it runs the lines that write its process number, and `End()` waits for that number. After the start that exits with 3, `/n1` is added. After the start with the program missing, the list must not change.

A new test passes longer command lines through `StartRavlet`: two consumer segments, two scheme segments, and the bare name `ravlet.exe`. The stand-in exits with 4, and `LongInputIdleGrace` gives it time to be seen to end, so the record is complete when the call returns. For the first case the history is one entry, `/n12 /t3 /v35 /c3 /n12 /t3 /v35 /c4`. After the third it has three entries, and the last is the empty string. Each failed start must also add exactly one message box that contains its own command line.

A second new test runs the node command on two chambers of the same drawing type, one after the other. For chambers 12 and 15 with scheme type 3, the history is `/n12 /t3 /v3` first and then both lines. This pins that the command follows the current selection and does not repeat an earlier start. It uses a stand-in that ends at once, because `LingeringStandIn` keeps a single process number and the testing header does not say whether one object can serve two editors. Since that stand-in exits with 3, the test also sees the failure reported with the right chamber's command line when the start comes from the map window.

That second test relies on the dialog taking its only object and only scheme by itself, as it does for the first chamber. The scheme probably depends on the drawing type alone, so a second chamber of the same type should behave alike. I deliberately do not select both chambers together, because the dialog would then probably wait for a choice, and that is a different case. Nothing in the program itself has to change for any of this.

@@ -44,11 +44,23 @@
     }
     return out;
   }
-  // A program "ravlet" in a folder of the search path that writes its arguments to a file, then
-  // runs the rest of the script.
+  // The arguments the editor is to get for a node with the scheme of the drawing type.
+  std::string NodeArgs(const CScrObj* node) const {
+    return "/n" + std::to_string(node->m_NUM) + " /t" + std::to_string(scheme) + " /v3";
+  }
+  // The arguments of every start of the stand-in editor so far, oldest first; empty when it never
+  // ran. A line that is still being written (no line end yet) is left out.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> out;
+    std::istringstream lines(ReadFile(folder.File("starts.txt")));
+    for (std::string line; std::getline(lines, line) && !lines.eof();) out.push_back(line);
+    return out;
+  }
+  // A program "ravlet" in a folder of the search path that adds a line with its arguments to a
+  // file at every start (see Starts), then runs the rest of the script.
   void MakeRavlet(const std::string& rest) {
     std::ofstream script(folder.File("ravlet"));
-    script << "#!/bin/sh\necho \"$@\" > " << folder.File("args.txt") << "\n" << rest << "\n";
+    script << "#!/bin/sh\necho \"$@\" >> " << folder.File("starts.txt") << "\n" << rest << "\n";
     script.close();
     chmod(folder.File("ravlet").c_str(), 0755);
   }
@@ -77,6 +89,28 @@
       {5, 3, {}, {5}, "ravlet.exe"},
   };
   for (const Case& c : cases) EXPECT_EQ(RavletNodeCommand(c.node, c.kind, c.schemes, c.objects), c.line);
+}
+
+// Each start runs the editor once with its whole command line: several consumers, several schemes,
+// and the bare program name, which gives no arguments.
+TEST_F(LinksSchemeTest, EditorGetsTheWholeCommandLineOnce) {
+  const std::vector<std::string> cases = {
+      "/n12 /t3 /v35 /c3 /n12 /t3 /v35 /c4",
+      "/n12 /t1 /v3 /n12 /t2 /v3",
+      "",
+  };
+  // The stand-in is seen to end, so its line is written when the start returns.
+  ulm::testing::LongInputIdleGrace grace;
+  MakeRavlet("exit 4");
+  std::vector<std::string> want;
+  for (const std::string& args : cases) {
+    const std::string line = args.empty() ? "ravlet.exe" : "ravlet.exe " + args;
+    EXPECT_EQ(StartRavlet(line), 4u);
+    want.push_back(args);
+    EXPECT_EQ(Starts(), want);
+    ASSERT_EQ(boxes->Count(), want.size());
+    EXPECT_NE(boxes->Boxes().back().text.find(line), std::string::npos);
+  }
 }
 
 // Two marked chambers: one kind, so no kind choice; both objects chosen in the dialog go to the
@@ -120,36 +154,63 @@
   CScrObj* node = Objects(VID_NODE, type, 1).at(0);
   view->m_listSel.AddTail(node);
   view->SendMessage(WM_COMMAND, 33004);
-  const std::string args = folder.File("args.txt");
-  ASSERT_TRUE(ulm::testing::PumpUntil([&] { return ReadFile(args).find('\n') != std::string::npos; }));
-  EXPECT_EQ(ReadFile(args), "/n" + std::to_string(node->m_NUM) + " /t" + std::to_string(scheme) + " /v3\n");
+  const std::vector<std::string> want = {NodeArgs(node)};
+  ASSERT_TRUE(ulm::testing::PumpUntil([&] { return !Starts().empty(); }));
+  EXPECT_EQ(Starts(), want);
   EXPECT_EQ(boxes->Count(), 0u);
   EXPECT_TRUE(editor.End());
 
   view->m_listSel.RemoveAll();
   view->m_listSel.AddTail(Objects(VID_BRANCH, -1, 1).at(0));
-  std::filesystem::remove(folder.File("args.txt"));
   view->SendMessage(WM_COMMAND, 33011);
   ASSERT_EQ(boxes->Count(), 1u);
   EXPECT_TRUE(boxes->Shown("Err 843250"));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("args.txt")));
+  // Still the node's start alone.
+  EXPECT_EQ(Starts(), want);
+}
+
+// The node command follows the selection: two chambers selected in turn give one start each, and
+// an editor that ends at once is reported with the command line of its chamber.
+TEST_F(LinksSchemeTest, EditorStartsOncePerSelectedNode) {
+  StartGraphicInput(0);
+  const std::vector<CScrObj*> nodes = Objects(VID_NODE, type, 2);
+  ASSERT_EQ(nodes.size(), 2u);
+  ulm::testing::LongInputIdleGrace grace;
+  MakeRavlet("exit 3");
+  std::vector<std::string> want;
+  for (CScrObj* node : nodes) {
+    view->m_listSel.RemoveAll();
+    view->m_listSel.AddTail(node);
+    view->SendMessage(WM_COMMAND, 33004);
+    want.push_back(NodeArgs(node));
+    ASSERT_TRUE(ulm::testing::PumpUntil([&] { return Starts().size() >= want.size(); }));
+    EXPECT_EQ(Starts(), want);
+    EXPECT_TRUE(boxes->Shown("ravlet.exe " + want.back()));
+  }
 }
 
 // The editor that runs is left running; one that ends at once, or is missing, is reported with
-// the command line.
+// the command line. The starts that find the program give it their arguments, once each.
 TEST_F(LinksSchemeTest, EditorStartIsCheckedAndReported) {
   MakeRavlet(editor.Lines());
   EXPECT_EQ(StartRavlet("ravlet.exe /n1 /t2 /v3"), DWORD(STILL_ACTIVE));
   EXPECT_EQ(boxes->Count(), 0u);
   EXPECT_TRUE(editor.End());
+  // The stand-in writes its arguments before its process number, which End() waited for.
+  std::vector<std::string> want = {"/n1 /t2 /v3"};
+  EXPECT_EQ(Starts(), want);
   // Given all the time it needs to end, however slow the machine.
   ulm::testing::LongInputIdleGrace grace;
   MakeRavlet("exit 3");
   EXPECT_EQ(StartRavlet("ravlet.exe /n1"), 3u);
   ASSERT_EQ(boxes->Count(), 1u);
   EXPECT_TRUE(boxes->Shown("ravlet.exe /n1"));
+  want.push_back("/n1");
+  EXPECT_EQ(Starts(), want);
   std::filesystem::remove(folder.File("ravlet"));
   EXPECT_NE(StartRavlet("ravlet.exe /n9"), DWORD(STILL_ACTIVE));
   ASSERT_EQ(boxes->Count(), 2u);
   EXPECT_TRUE(boxes->Shown("ravlet.exe /n9"));
-}
+  // The missing program added no start.
+  EXPECT_EQ(Starts(), want);
+}
